The settling tank tests leave a gap in what they can notice. The only test that works out tank concentrations for itself, step by step, covers two steps of one model. The long mass balance record books its expectations from concentrations read back out of the bank, so a slow error in them passes. We want every main-line model held to independently computed concentrations, depths and volumes over months of rising sediment, including still water and clean-outs. We also want proof that a model behaves the same alone as in lines of two to nine models. Existing checks must stay as strict.

The two-step mixing test carries its own arithmetic inline. It keeps a depth `h`, a volume `v` and two concentrations, applies the completely mixed solution with a fresh `std::exp` for each class, and compares the bank at a relative 1e-12. That is an independent check of the concentration, but it covers one geometry, two classes and two steps.

The mass balance test runs 60000 iterations over many models, but it answers a different question. Its local `Tally` takes `c` from `bank.concentration_kg_per_m3(i, k)` and computes effluent and sediment from that value. This proves that the ledger and the depth agree with the concentration the bank reports. It cannot prove that the concentration itself is right.

A small example shows the blind spot. Take a step with `q` and `qt` both 10 L/s where the right concentration is 0.02 kg/m3, so the effluent should be 10 * 300 / 1000 * 0.02 = 0.06 kg. If the bank held 0.01 instead and booked consistently, its ledger would say 0.03 kg. The tally would read the same 0.01 and also arrive at 0.03 kg, so the comparison would pass. A tank that computes its own 0.02 makes the error visible.

This matters because of how the bank works. It does not evaluate a new exponential for every class and step: the settling factor follows the slowly falling depth by a short series and is recomputed outright now and then. It also handles models side by side in rows padded to whole fours. Drift in the series needs many steps to show, and a lane or padding mistake needs several models, so two steps of one model are a poor net for either.

I therefore want one reference tank for the whole file instead of another inline copy of the formulas. `ReferenceTank` holds a geometry, the classes, the concentrations, the masses per class, the depth and the volume. `mix` finds the concentrations after a mixed step, `settle` those after a still stretch, and `book` applies a step to the masses and the floor. It uses plain scalar loops and a fresh exponential each time, because sharing the bank's shortcuts would defeat the purpose.

Keeping `book` apart from `mix` is deliberate. The mass balance test should go on booking from the concentrations it reads, since that lets it keep its tolerance of 1e-9 and cover full chambers as well. It copies the read values into the reference tank and calls `book` with the full flag taken before the step. The long comparison calls `flowStep`, which runs `mix` first and so depends on nothing from the bank.

The bookkeeping of the mass balance test keeps its meaning. For a class mass of 2.0 kg with `q` = 100 and `qt` = 60, the present lines add 1.2 kg to the inflow and 0.8 kg to the by-passed mass, and `book` adds the same amounts. A full chamber still sends the whole 1.2 kg to the effluent and lays down no sediment. A step without treated flow still puts all its mass in `bypassed` and counts as neither a mixed nor a full step.

The two-step test keeps its inputs and every tolerance. In its first step the first class enters at 0.3 * 18 / 25 * 1000 / (18 * 300) = 0.04 kg/m3, and the flushing rate is 18 / 3410 per second, both before and after the change. The settling area cancels out of the old sediment expression, so `book` leaves it out of the depth and uses it only for the volume. I keep the volume as a running value, as the present test does, because that comparison allows only 1e-15 and a value derived from the depth would round differently.

The long comparison uses the twelve main-line models and a thirteenth, so the last group of four is not filled. It runs three months of thirty days with varying flow and three classes, and compares concentrations, depth and volume at the end of each day. At each month's end it adds three still steps and then a clean-out, and compares again after both. The final totals are compared with the reference masses too.

The input has to stay clear of a full chamber, because at that threshold a rounding difference could switch the two sides at different steps. The masses are at most 0.05, 0.08 and 0.05 kg per step, so a month of 8640 steps brings at most 1555.2 kg. At the lowest bulk density, 2.4 * 250 + 750 = 1350 kg/m3, that is about 1.15 m3. Over the smallest model's 1.167 m2 it is a layer of about 0.99 m, and that model has 1.11 m between its clean and full depths. The test still asserts that the floor has risen and that no chamber is full.

Still water is where the classes part ways. In a tank 1.5 m deep, a class falling at 0.0005 m/s drops 0.45 m in three steps, so 70 % of its concentration remains. A class falling at 0.003 m/s would drop 2.7 m and must read zero. `settle` uses `std::max` for that limit. I place the still stretch directly before the clean-out, so the comparison rests only on the settling rule and on the documented fact that a clean-out empties the tanks.

For the lanes I compare the bank with itself. Lines of two to nine models run beside one bank per model on the same record, which mixes idle stretches with steps where one model in turn gets no treated flow while the others mix. That needs no assumption about how a tank resumes after standing still. The month changes fall at steps 500, 1500 and 2500, so the tanks hold water and sediment when they are compared at step 3000.

The new tolerance, `kReferenceTolerance`, is a relative 1e-6. Comparing a series with a true exponential over thousands of steps cannot reasonably demand the last digits, and the exact refresh schedule is the bank's own affair. An error that builds up month by month should still probably exceed it. The concentrations also get the existing 1e-12 as an absolute allowance, since a relative tolerance means nothing for a class that has reached zero.

Two smaller things follow. The file already calls `std::min` with an initializer list and now needs `std::max` and `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comment above the mass balance test also has to name the reference tank as the keeper of the books. No engine code changes, and none of the present checks is dropped or widened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/solids/OilSedimentLine.h"
 #include "engine/solids/SettlingTankBank.h"
@@ -13,6 +16,7 @@
 constexpr double kPercentTolerance = 1.5;  // points of removal
 constexpr double kBalanceTolerance = 1e-9; // relative
 constexpr double kExactTolerance = 1e-12;
+constexpr double kReferenceTolerance = 1e-6; // relative: fresh exponentials against the bank's updated factors
 constexpr int kStepsPerDay = 288;
 
 // The main line's twelve models (rates L/s, settling areas m2, full depths m, settling depths m,
@@ -39,6 +43,86 @@
   for (const ModelGeometry& m : models) qt.push_back(std::min({q, m.treatment_rate_L_per_s, splitter}));
   return qt;
 }
+
+// One model's tank worked out by the test itself, class by class and step by step, with a fresh
+// exponential each time. mix() and settle() find the concentrations; book() takes the concentrations
+// as they stand (its own, or ones read from the bank) and books the step's masses and sediment.
+struct ReferenceTank {
+  ModelGeometry geometry;
+  std::vector<ParticleClass> classes;
+  std::vector<double> inflow, effluent; // per class, kg
+  std::vector<double> concentration;    // per class, kg/m3
+  double bypassed = 0.0;                // kg
+  double depth_m = 0.0;                 // H by the sediment laid down since the last clean-out
+  double volume_m3 = 0.0;               // V likewise
+
+  ReferenceTank(const ModelGeometry& model, const std::vector<ParticleClass>& particleClasses)
+      : geometry(model), classes(particleClasses), inflow(classes.size(), 0.0), effluent(classes.size(), 0.0) {
+    cleanOut();
+  }
+
+  // Back to H0 and V0 with an empty tank; the masses booked so far stay.
+  void cleanOut() {
+    concentration.assign(classes.size(), 0.0);
+    depth_m = geometry.settling_depth_m;
+    volume_m3 = geometry.chamber_volume_L / 1000.0;
+  }
+
+  // The completely mixed step, with the depth and volume the step before left.
+  void mix(double q, double qt, const std::vector<double>& mass) {
+    const double flushing = qt / (volume_m3 * 1000.0);
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+      const double rate = classes[k].settling_velocity_m_per_s / depth_m + flushing;
+      const double decay = std::exp(-300.0 * rate);
+      const double cin = mass[k] * qt / q * 1000.0 / (qt * 300.0);
+      concentration[k] = concentration[k] * decay + cin * flushing / rate * (1.0 - decay);
+    }
+  }
+
+  // One whole still stretch after a mixed step: each class falls out of the depth H on its own.
+  void settle(int steps) {
+    for (std::size_t k = 0; k < classes.size(); ++k)
+      concentration[k] *= std::max(0.0, 1.0 - steps * classes[k].settling_velocity_m_per_s * 300.0 / depth_m);
+  }
+
+  void book(double q, double qt, const std::vector<double>& mass, bool wasFull) {
+    if (!(q > 0.0) || !(qt > 0.0)) { // no flow to the tank: all of the step's mass by-passes
+      for (double m : mass) bypassed += m;
+      return;
+    }
+    double settled = 0.0; // m
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+      const double in = mass[k] * qt / q;
+      inflow[k] += in;
+      bypassed += mass[k] * (q - qt) / q;
+      effluent[k] += wasFull ? in : qt * 300.0 / 1000.0 * concentration[k];
+      if (!wasFull)
+        settled += classes[k].settling_velocity_m_per_s * 300.0 * concentration[k] /
+                   (classes[k].specific_gravity * 250.0 + 750.0);
+    }
+    depth_m -= settled;
+    volume_m3 -= settled * geometry.settling_area_m2;
+  }
+
+  // A step with treated flow through a chamber that is not full.
+  void flowStep(double q, double qt, const std::vector<double>& mass) {
+    mix(q, qt, mass);
+    book(q, qt, mass, false);
+  }
+};
+
+void expectTankFollows(const SettlingTankBank& bank, std::size_t model, const ReferenceTank& tank,
+                       const std::string& when) {
+  for (std::size_t k = 0; k < tank.concentration.size(); ++k) {
+    const double c = tank.concentration[k];
+    EXPECT_NEAR(bank.concentration_kg_per_m3(model, k), c, c * kReferenceTolerance + kExactTolerance)
+        << "model " << model + 1 << ", class " << k << ", " << when;
+  }
+  EXPECT_NEAR(bank.settlingDepth_m(model), tank.depth_m, tank.depth_m * kReferenceTolerance)
+      << "model " << model + 1 << ", " << when;
+  EXPECT_NEAR(bank.chamberVolume_m3(model), tank.volume_m3, tank.volume_m3 * kReferenceTolerance)
+      << "model " << model + 1 << ", " << when;
+}
 } // namespace
 
 TEST(SettlingTankBank, ReachesTheSteadyStateOfACompletelyMixedTankInEveryModel) {
@@ -72,36 +156,130 @@
   computeSettlingVelocities(classes, false);
   SettlingTankBank bank({g}, classes, 12);
   const double q = 25.0, qt = 18.0; // 7 L/s by-pass
-  const double mass[] = {0.3, 0.2};
+  const std::vector<double> mass{0.3, 0.2};
   const double flows[] = {qt};
 
-  double h = g.settling_depth_m, v = g.chamber_volume_L / 1000.0;
-  double c[2] = {0.0, 0.0};
-  double effluent = 0.0;
+  ReferenceTank tank(g, classes);
+  const std::vector<double>& c = tank.concentration;
   for (int step = 0; step < 2; ++step) {
-    const double f = qt / (v * 1000.0);
-    double settled = 0.0;
-    for (int k = 0; k < 2; ++k) {
-      const double vk = classes[k].settling_velocity_m_per_s;
-      const double kk = vk / h + f;
-      const double cin = mass[k] * qt / q * 1000.0 / (qt * 300.0);
-      c[k] = c[k] * std::exp(-300.0 * kk) + cin * f / kk * (1.0 - std::exp(-300.0 * kk));
-      effluent += qt * 300.0 * c[k] * 0.001;
-      settled +=
-          vk * g.settling_area_m2 * c[k] * 300.0 / ((classes[k].specific_gravity * 250.0 + 750.0) * g.settling_area_m2);
-    }
-    h -= settled;
-    v -= settled * g.settling_area_m2;
+    tank.flowStep(q, qt, mass);
     bank.flowStep(q, flows, mass);
     EXPECT_NEAR(bank.concentration_kg_per_m3(0, 0), c[0], c[0] * 1e-12) << "step " << step + 1;
     EXPECT_NEAR(bank.concentration_kg_per_m3(0, 1), c[1], c[1] * 1e-12) << "step " << step + 1;
-    EXPECT_NEAR(bank.settlingDepth_m(0), h, 1e-15) << "step " << step + 1;
-  }
-  ASSERT_LT(h, g.settling_depth_m);
+    EXPECT_NEAR(bank.settlingDepth_m(0), tank.depth_m, 1e-15) << "step " << step + 1;
+  }
+  ASSERT_LT(tank.depth_m, g.settling_depth_m);
+  const double effluent = tank.effluent[0] + tank.effluent[1];
   const ModelTotals& t = bank.ledger(0).totals();
   EXPECT_NEAR(t.effluent_mass_kg, effluent, effluent * 1e-12);
   EXPECT_NEAR(t.removed_mass_kg, 2.0 * 0.5 * qt / q - effluent, 1e-12);
-  EXPECT_NEAR(bank.chamberVolume_m3(0), v, 1e-15);
+  EXPECT_NEAR(bank.chamberVolume_m3(0), tank.volume_m3, 1e-15);
+}
+
+// Months of mixed steps over a rising floor, each closed by a still stretch and a clean-out, against
+// tanks that take nothing from the bank.
+TEST(SettlingTankBank, FollowsTheReferenceTankThroughMonthsOfRisingSediment) {
+  auto models = mainLine();
+  models.push_back({40, 6.0, 2.0, 1.0, 12000}); // a thirteenth, so that the last four are not all taken
+  std::vector<ParticleClass> classes{{10, 20, 2.65, 0, false}, {60, 50, 2.65, 0, false}, {150, 30, 2.4, 0, false}};
+  computeSettlingVelocities(classes, false);
+  SettlingTankBank bank(models, classes, 0); // clean-out at every change of month
+  std::vector<ReferenceTank> tanks;
+  for (const ModelGeometry& m : models) tanks.emplace_back(m, classes);
+
+  std::mt19937 random(20270308);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  double fed = 0.0;
+  for (int month = 1; month <= 3; ++month) {
+    const std::string inMonth = "month " + std::to_string(month);
+    for (int s = 1; s <= 30 * kStepsPerDay; ++s) {
+      const double q = 0.5 + 150.0 * std::pow(unit(random), 3.0);
+      // At most 0.18 kg a step: a whole month of it would not fill the smallest chamber.
+      const std::vector<double> mass{0.01 + 0.04 * unit(random), 0.01 + 0.07 * unit(random),
+                                     0.01 + 0.04 * unit(random)};
+      const auto qt = treatedFlows(q, models);
+      bank.flowStep(q, qt, mass);
+      fed += mass[0] + mass[1] + mass[2];
+      for (std::size_t i = 0; i < models.size(); ++i) {
+        tanks[i].flowStep(q, qt[i], mass);
+        if (s % kStepsPerDay == 0) expectTankFollows(bank, i, tanks[i], inMonth + ", step " + std::to_string(s));
+      }
+    }
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      ASSERT_LT(bank.settlingDepth_m(i), models[i].settling_depth_m) << "model " << i + 1;
+      ASSERT_FALSE(bank.chamberFull(i)) << "model " << i + 1;
+    }
+    bank.idleSteps(3);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      tanks[i].settle(3);
+      expectTankFollows(bank, i, tanks[i], inMonth + ", still");
+    }
+    bank.monthChanged(1);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      tanks[i].cleanOut();
+      expectTankFollows(bank, i, tanks[i], inMonth + ", cleaned out");
+    }
+  }
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const ModelTotals& t = bank.ledger(i).totals();
+    const ReferenceTank& own = tanks[i];
+    const double inflow = own.inflow[0] + own.inflow[1] + own.inflow[2];
+    const double effluent = own.effluent[0] + own.effluent[1] + own.effluent[2];
+    EXPECT_NEAR(t.tank_inflow_mass_kg, inflow, fed * kBalanceTolerance) << "model " << i + 1;
+    EXPECT_NEAR(t.bypassed_mass_kg, own.bypassed, fed * kBalanceTolerance) << "model " << i + 1;
+    EXPECT_NEAR(t.effluent_mass_kg, effluent, fed * kReferenceTolerance) << "model " << i + 1;
+    EXPECT_NEAR(t.removed_mass_kg, inflow - effluent, fed * kReferenceTolerance) << "model " << i + 1;
+  }
+}
+
+TEST(SettlingTankBank, TreatsAModelAloneAsInLinesOfTwoToNine) {
+  std::vector<ParticleClass> classes{{10, 40, 2.65, 0, false}, {80, 60, 2.65, 0, false}};
+  computeSettlingVelocities(classes, false);
+  for (std::size_t count = 2; count <= 9; ++count) {
+    auto models = mainLine();
+    models.resize(count);
+    SettlingTankBank line(models, classes, 1);
+    std::vector<SettlingTankBank> alone;
+    for (const ModelGeometry& m : models) alone.emplace_back(std::vector<ModelGeometry>{m}, classes, 1);
+
+    std::mt19937 random(20270309);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int step = 1; step <= 3000; ++step) {
+      if (unit(random) < 0.2) {
+        line.idleSteps(1 + step % 5);
+        for (SettlingTankBank& bank : alone) bank.idleSteps(1 + step % 5);
+      } else {
+        const double q = 0.5 + 150.0 * std::pow(unit(random), 3.0);
+        const std::vector<double> mass{0.3 * unit(random), 0.3 * unit(random)};
+        auto qt = treatedFlows(q, models);
+        qt[static_cast<std::size_t>(step) % count] = 0.0; // each in turn stands still while the others mix
+        line.flowStep(q, qt, mass);
+        for (std::size_t i = 0; i < count; ++i) {
+          const double own[] = {qt[i]};
+          alone[i].flowStep(q, own, mass);
+        }
+      }
+      if (step % 1000 == 500) {
+        line.monthChanged(1);
+        for (SettlingTankBank& bank : alone) bank.monthChanged(1);
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("model " + std::to_string(i + 1) + " of " + std::to_string(count));
+      for (std::size_t k = 0; k < classes.size(); ++k) {
+        const double c = alone[i].concentration_kg_per_m3(0, k);
+        EXPECT_NEAR(line.concentration_kg_per_m3(i, k), c, c * kReferenceTolerance + kExactTolerance) << "class " << k;
+      }
+      const double depth = alone[i].settlingDepth_m(0), volume = alone[i].chamberVolume_m3(0);
+      EXPECT_NEAR(line.settlingDepth_m(i), depth, depth * kReferenceTolerance);
+      EXPECT_NEAR(line.chamberVolume_m3(i), volume, volume * kReferenceTolerance);
+      const ModelTotals& t = line.ledger(i).totals();
+      const ModelTotals& own = alone[i].ledger(0).totals();
+      EXPECT_NEAR(t.effluent_mass_kg, own.effluent_mass_kg, own.total_mass_kg * kReferenceTolerance);
+      EXPECT_NEAR(t.removed_mass_kg, own.removed_mass_kg, own.total_mass_kg * kReferenceTolerance);
+      EXPECT_NEAR(t.bypassed_mass_kg, own.bypassed_mass_kg, own.total_mass_kg * kBalanceTolerance);
+    }
+  }
 }
 
 TEST(SettlingTankBank, SettlesAStillTankOutOfTheDepthAboveEachClass) {
@@ -221,7 +399,7 @@
 
 // Every path of both lines over a varied record: flows above and below the rates, a splitter, steps with
 // mass but no flow, still steps, a chamber that fills, clean-outs, and year-end differencing. The books of
-// every model are held against a tally the test keeps itself, per model and class, from what it fed and
+// every model are held against a ReferenceTank of its own, booked per class from what the test fed and
 // from the tank concentrations it reads after each step: the mass into the tank (m x Q_t/q), the by-passed
 // mass (the rest, and all of a step without flow), the effluent (Q_t dt c of a mixing tank, the whole
 // inflow of a full chamber, nothing while still) and the sediment depth (v dt c / (SG x 250 + 750) per
@@ -237,19 +415,10 @@
   std::vector<double> oilRates(OilSedimentLine::kTreatmentRates_L_per_s.begin(),
                                OilSedimentLine::kTreatmentRates_L_per_s.end());
 
-  // The test's own tally, per model (and class where the tank keeps classes apart).
+  // The test's own books, per model; their concentrations are read from the bank after each step.
   const std::size_t nModels = models.size(), nClasses = classes.size();
-  struct Tally {
-    std::vector<double> inflow, effluent; // per class, kg
-    double bypassed = 0.0;                // kg
-    double depth_m = 0.0;                 // H by the sediment laid down since the last clean-out
-  };
-  std::vector<Tally> tally(nModels);
-  for (std::size_t i = 0; i < nModels; ++i) {
-    tally[i].inflow.assign(nClasses, 0.0);
-    tally[i].effluent.assign(nClasses, 0.0);
-    tally[i].depth_m = models[i].settling_depth_m;
-  }
+  std::vector<ReferenceTank> tanks;
+  for (const ModelGeometry& m : models) tanks.emplace_back(m, classes);
   int monthCount = 0; // the clean-out counter, kept here as the cycle reads
   int mixedSteps = 0, fullSteps = 0, idleStretches = 0;
 
@@ -286,28 +455,16 @@
     oil.flowStep(q, oilQt, mass);
     fed += mass[0] + mass[1] + mass[2];
     for (std::size_t i = 0; i < nModels; ++i) {
-      Tally& t = tally[i];
-      if (!(q > 0.0) || !(qt[i] > 0.0)) { // no flow to the tank: all of the step's mass by-passes
-        t.bypassed += mass[0] + mass[1] + mass[2];
-        continue;
-      }
       const bool full = fullBefore[i] != 0;
-      (full ? fullSteps : mixedSteps)++;
-      for (std::size_t k = 0; k < nClasses; ++k) {
-        const double in = mass[k] * qt[i] / q;
-        t.inflow[k] += in;
-        t.bypassed += mass[k] * (q - qt[i]) / q;
-        const double c = bank.concentration_kg_per_m3(i, k);
-        t.effluent[k] += full ? in : qt[i] * 300.0 / 1000.0 * c;
-        if (!full)
-          t.depth_m -= classes[k].settling_velocity_m_per_s * 300.0 * c / (classes[k].specific_gravity * 250.0 + 750.0);
-      }
+      if (q > 0.0 && qt[i] > 0.0) (full ? fullSteps : mixedSteps)++;
+      for (std::size_t k = 0; k < nClasses; ++k) tanks[i].concentration[k] = bank.concentration_kg_per_m3(i, k);
+      tanks[i].book(q, qt[i], mass, full);
     }
     if (step % 8640 == 0) {
       bank.monthChanged(1);
       if (++monthCount > kMaintenanceMonths) {
         monthCount = 1;
-        for (std::size_t i = 0; i < nModels; ++i) tally[i].depth_m = models[i].settling_depth_m;
+        for (ReferenceTank& tank : tanks) tank.cleanOut();
       }
     }
     if (step == 30000)
@@ -323,7 +480,7 @@
     EXPECT_LT((t - yearEnd[i]).massBalanceError(), kBalanceTolerance) << "model " << i + 1 << ", second year";
     EXPECT_GT(t.bypassed_mass_kg, 0.0);
 
-    const Tally& own = tally[i];
+    const ReferenceTank& own = tanks[i];
     double inflow = 0.0, effluent = 0.0;
     for (std::size_t k = 0; k < nClasses; ++k) {
       inflow += own.inflow[k];
